Test the cursor decoder at its documented limits. KCursorFile.h allows pictures of up to 256 pixels a side and at most 256 pictures and steps in an animated cursor. The existing damage cases for an over-wide bitmap and an excessive step count only overwrite one number in a small file, so such a file may be refused for its missing data rather than for the limit. We want complete bitmaps and animations exactly at the limits to load with the right contents, and complete files one pixel or one step over to be refused, so that an off-by-one in a limit is noticed.

KCursorFile.h states two limits. Pictures of 1 to kMaxSize pixels a side are read, and an animated cursor holds at most kMaxFrames pictures and steps, with both constants at 256. The damage test touches these limits, but some of its cases cannot show that the limit itself is what refuses the file.

The case commented "width above 256" is patched(cur, 22 + 4, Le32(300)). It replaces the width in the bitmap header and leaves the rest of the small file as it is. A decoder without any side limit would probably still refuse that file, because the rows of a 300-pixel-wide picture need more bytes than the body has. The case for steps has the same weakness: it writes 0xFFFFFFFF over the step count, while the rate and sequence tables keep their old lengths. Both cases remain useful as tests of lying files, so I keep them as they stand.

To isolate a limit, the file has to be honest in every other respect. For the side limit I build a 257 x 1 and a 1 x 257 bitmap with Dib, each with a full set of values, so the size is the only thing left to object to. For the step limit I build an animation with one good frame and 257 steps, whose rate table has 257 entries of 1 and whose sequence table has 257 entries of 0. Each step then names an existing frame and has its own rate. Under the present cases, a decoder that accepted 257 steps could go unnoticed; with this file it returns true and EXPECT_FALSE fails.

Refusals alone are not enough, since a limit that is one too low would satisfy them. I therefore also want files at exactly 256. A 256 x 256 bitmap at 24 bits has white pixels except for the last value, 0xFF0000, which should come back as Rgba(255, 0, 0) in the bottom right corner. The hot spot is (255, 255), on the same pixel, so it is inside the picture and has to survive unchanged. Comparing every pixel, with a single distinct one in the last position, also shows that the whole picture is read and that its rows are not upside down.

For the frame limit, 256 one-pixel cursors each get their own blue value, 0xFF000000 | i, so image i must decode to Rgba(0, 0, i). Passing 0 for the steps gives one step per frame, and step i must show image i for 1 jiffy. If frames were dropped, the count of images would fail, and if they were repeated or reordered near the end, the comparison for that index would fail, and the index is printed with it.

The step limit fits best in the existing AniCase table, because that loop already compares every step with an expected list. I generate 256 entries: the image alternates as i % 2 and the rate is i % 7 + 1. Step 8, for example, has to be image 0 for 2 jiffies, and step 255 has to be image 1 for 4 jiffies. The rates stay between 1 and 7 on purpose, as the table already uses a rate of 7 and I do not want this case to depend on how very long rates are treated.

I considered writing the numbers as kMaxSize and kMaxFrames. I prefer the literals 256 and 257, because expectations derived from the constants would move along with an accidental change to them. Literals also match the neighbouring comment "width above 256". If someone raises a limit deliberately, these cases fail and the new value has to be confirmed here.

Nothing in the decoder or in the helpers needs to change, since Dib, Directory and Ani can already describe these files. The comment above the damage test speaks only of cut and lying files, so it has to mention files past the limits as well. All the new expectations follow from the limits in the header and from the colour, hot spot and step rules that the tests already rely on.

@@ -261,7 +261,17 @@
     // becomes 1. Without "rate", every step takes the display rate. Without "seq ", the steps
     // follow the frames in order, and steps 0 means one step per frame, which is two.
     const Words rate = {0, 5, 7}, sequence = {1, 0, 1}, twoRates = {3, 4};
+    // As many steps as an animated cursor may have: the two images in turn, the rates 1 to 7 over
+    // and over.
+    Words manyRates, manySteps;
+    std::vector<std::pair<int, int>> manyExpected;
+    for (uint32_t i = 0; i < 256; ++i) {
+        manyRates.push_back(i % 7 + 1);
+        manySteps.push_back(i % 2);
+        manyExpected.emplace_back(int(i % 2), int(i % 7 + 1));
+    }
     const AniCase cases[] = {
+        {"256 steps, the most allowed", 256, 6, &manyRates, &manySteps, manyExpected},
         {"rate and sequence; a rate of 0 is 1", 3, 6, &rate, &sequence, {{1, 1}, {0, 5}, {1, 7}}},
         {"sequence, display rate", 3, 6, nullptr, &sequence, {{1, 6}, {0, 6}, {1, 6}}},
         {"frames in order with their rates", 0, 6, &twoRates, nullptr, {{0, 3}, {1, 4}}},
@@ -303,7 +313,36 @@
     }
 }
 
-// Every cut of a good file, and files whose counts, sizes and offsets lie,
+// The largest bitmap, 256 x 256, and the longest row of frames, 256, load whole.
+TEST(KCursorFile, BitmapsAndAnimationsAtTheLimitsLoad) {
+    // The last value is the bottom right pixel, where the hot spot lies too.
+    Words values(256 * 256, 0xFFFFFF), expected(256 * 256, Rgba(255, 255, 255));
+    values.back() = 0xFF0000;
+    expected.back() = Rgba(255, 0, 0);
+    os::CursorAnimation still;
+    ASSERT_TRUE(DecodeCur(Directory({{256, 256, 255, 255, Dib(256, 256, 24, {}, values, {})}}), &still));
+    const os::CursorImage& image = still.images.at(0);
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 256);
+    EXPECT_EQ(image.hotX, 255);
+    EXPECT_EQ(image.hotY, 255);
+    EXPECT_EQ(image.pixels, expected);
+
+    // Every frame has its own blue, so a lost or misplaced one shows.
+    std::vector<std::string> frames;
+    for (uint32_t i = 0; i < 256; ++i) frames.push_back(Dot(0xFF000000 | i));
+    os::CursorAnimation animated;
+    ASSERT_TRUE(DecodeAni(Ani(frames, 0, 1, nullptr, nullptr), &animated));
+    ASSERT_EQ(animated.images.size(), 256u);
+    ASSERT_EQ(animated.steps.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(animated.images[i].pixels, Words{Rgba(0, 0, i)}) << i;
+        EXPECT_EQ(animated.steps[i].image, int(i)) << i;
+        EXPECT_EQ(animated.steps[i].jiffies, 1) << i;
+    }
+}
+
+// Every cut of a good file, files whose counts, sizes and offsets lie, and files past the limits
 // are refused without reading outside the bytes (the sanitizers watch).
 TEST(KCursorFile, TruncatedAndLyingFilesAreDamaged) {
     // 22 bytes of directory, a 40-byte header at 22, two palette entries, then two 4-byte colour
@@ -331,6 +370,9 @@
         patched(cur, 6 + 12, Le32(0xFFFFFFF0)),     // entry offset
         patched(cur, 22 + 4, Le32(0)),              // width 0
         patched(cur, 22 + 4, Le32(300)),            // width above 256
+        // Complete bitmaps, only one pixel too wide or too high.
+        Directory({{0, 0, 0, 0, Dib(257, 1, 24, {}, Words(257, 0xFFFFFF), {})}}),
+        Directory({{0, 0, 0, 0, Dib(1, 257, 24, {}, Words(257, 0xFFFFFF), {})}}),
         patched(cur, 22 + 8, Le32(0x7FFFFFFE)),     // height
         patched(cur, 22 + 8, Le32(5)),              // odd doubled height
         patched(cur, 22 + 14, Le16(7)),             // bit count
@@ -347,12 +389,15 @@
     // Skips the tag and the length word to reach the anih words, where +4 is the frame count, +8
     // the step count and +32 the flags.
     const size_t header = ani.find(anih) + 8;
+    // Full tables for one step more than allowed.
+    const Words longRate(257, 1), longSequence(257, 0);
     const std::string badAnis[] = {
         patched(ani, 4, Le32(0xFFFFFFFF)),                         // RIFF length
         patched(ani, 8, "ACOX"),                                   // form type
         patched(ani, header + 4, Le32(0x7FFFFFFF)),                // frames
         patched(ani, header + 4, Le32(3)),                         // more frames than icons
         patched(ani, header + 8, Le32(0xFFFFFFFF)),                // steps
+        Ani({Dot(0xFF000000)}, 257, 1, &longRate, &longSequence),  // too many steps, all complete
         patched(ani, header + 32, Le32(0)),                        // raw bitmaps, not cursors
         patched(ani, ani.find("seq ") + 8, Le32(2)),               // a step past the frames
         patched(ani, ani.find("rate") + 4, Le32(4)),               // too few rates
